The clip representation tests exercise stored files only thinly. The text table runs with inline flavours alone, and one image row uses a file. Image bytes left in a clips folder file are not tried, nor is a flavour whose saved path predates a move of the data folder. The separate decoded-HTML accessor has no check either. Large clips are kept in files, so a difference between the two kinds of storage would go unnoticed. Please have the text and image tables hold for both kinds of storage, and cover these missing cases without losing any existing check.

The text table builds its flavours with inlineFlavor, and textPicksTheBestFlavor passes them straight to clipWith. In that table the precedence rules are therefore pinned only for bytes held in memory. The image table is slightly better, because its tiffFile column lets a row add one flavour kept in a file. Only the row "TIFF file" uses that column, and there the file is the sole flavour. No image row combines an undecodable file with a good one.

This matters because flavours above maxInlineClipBytes go to a file of their own in the clips folder. A large HTML page or a screenshot is therefore the case in which the file path runs. If reading from a file changed which flavour wins, the present tables would still pass. The tests should state directly that the kind of storage has no influence on the result.

I could add a second set of rows with file flavours, but that would duplicate the expectations, and the two sets could drift apart. Looping over both kinds of storage inside one test function would avoid that, but a failure would not say which kind was in use. I prefer a second test function for each table whose data function calls the existing one. The rows then exist once, and the function name in a failure tells which storage broke.

The data functions run before any file is written for the row, so the conversion to files belongs in the test function. keptInFiles takes the inline flavours and writes each one with fileFlavor, using the names flavor0, flavor1 and so on. The order of the list stays the same, which is essential because several rows depend on it. The names need no extension, since the flavour carries its type in uti.

The expected columns are compared in one place, checkText, which both text functions call. A failed QCOMPARE returns only from the function that contains it, so a shared helper can let the caller carry on after a failure. I make the call the last statement in both functions, so nothing runs after it. checkImage follows the same pattern for the converted image and keeps the existing size and colour checks.

Take the row "HTML that is not UTF-8 gives way to RTF", whose flavours are badHtml, rtf and plain. At present it runs once with three inline flavours and expects the text "Hello éRTF", no html and the RTF source. With the new function it also runs with the same bytes in flavor0, flavor1 and flavor2, and the same three results are required. Reading the bad HTML from flavor0 must lead to the same fallback.

For images, the row "TIFF file" now has tiffFile set, an empty flavour list and no imageData, so the test appends E.tiff. With the column gone, the row becomes "TIFF" with one inline flavour. Its file run writes the same bytes to flavor0, so the original check survives and an inline one joins it. The row with the undecodable TIFF and the good JPEG gains a file run too, in which "not a tiff" sits in flavor0 and the JPEG in flavor1.

The imageData member is an ImageBytes, which can hold bytes in memory or refer to a flavour file. The present conversion test assigns a QByteArray, so only the memory form is tried. In the file run I build the other form with ImageBytes::inFlavorFile, through a small helper, imageInFile. Its file is named "image", so it cannot overwrite one of the flavorN files of the same row.

The file form of imageData also needs its negative cases. ImageBytes::open gives nothing when the file is missing or is not found inside the clips folder. I first check that a file in the folder converts, and then that removing it leaves no result. After that come an outside path, a link in the folder that points outside, and a path with "..". The bytes are a real TIFF throughout, because undecodable bytes would give no result even if they were read.

resolvedClipFile has a second documented behaviour besides refusing: a URL that leads elsewhere names the file of the same name in the clips folder. This keeps clips usable after the data folder has moved. I pin it with moved.html in the clips folder and two old paths, one where nothing exists and one where a different file exists. Both must resolve to the file in the real clips folder and give "<p>Hello <b>HTML</b></p>", not the text of the other file.

That test should finish by deleting moved.html from the clips folder. The file at the second old path still exists then, so the clip must fall back to its content and resolvedClipFile must return nothing. Without this step, a mistaken fallback to the old location could stay hidden. The existing cases use names with no usable counterpart in the folder, so they do not conflict with the new expectation.

htmlFlavorText is documented as the decoded HTML flavour that textRepresentations prefers, and a caller can use it to parse HTML on a worker thread. If it disagreed with the html field, such a caller would work from a different source. The html column already holds the right expectation, including the absent value for badHtml, so checkText compares both against it. The file test needs the same check for a removed file and for the refused URLs.

A few precedence rows are worth adding at the same time. RTF listed after plain text should still win, and of two usable flavours of one type the first should be taken, for HTML, RTF and plain text alike. I keep two usable flavours in those rows, because that outcome follows from taking the first. Similarly, a PNG flavour should be returned unchanged even when the clip also has image bytes that would decode. An undecodable TIFF and JPEG together should give way to the image bytes.

I leave one order unasserted: what happens when a decodable TIFF or JPEG flavour and different decodable image bytes are both present. The description of imagePNGData suggests that the flavour wins, but I would want to check the implementation before fixing that in a test. All new expectations rest on documented behaviour or on checks that already stand here. The program itself needs no change.

@@ -3,8 +3,9 @@
  * For text, HTML comes first, then RTF, then plain text, then the clip's content. The first
  * flavour of a type is taken if usable, with types matched exactly, and only the winning markup
  * form is filled in. For images, PNG bytes are returned as they are; otherwise TIFF, JPEG or
- * imageData is decoded and re-encoded as PNG. Files behind flavours are read only inside the clips
- * folder, and init gives each test fresh folders.
+ * imageData is decoded and re-encoded as PNG. The rows of both tables run twice, with the bytes
+ * inline and in files of the clips folder, and must give the same results. Files behind flavours
+ * and image bytes are read only inside the clips folder, and init gives each test fresh folders.
  */
 #include "capture/ClipTestSupport.h"
 #include "support/TestFolders.h"
@@ -68,6 +69,24 @@
 using test::fileFlavor;
 using test::flavorPath;
 
+// The same inline flavours in the same order, each moved to a file of its own in the clips folder.
+QList<ClipFlavor> keptInFiles(const QList<ClipFlavor> &flavors)
+{
+    QList<ClipFlavor> kept;
+    for (const ClipFlavor &flavor : flavors) {
+        const QString name = QStringLiteral("flavor%1").arg(kept.size());
+        kept.append(fileFlavor(flavor.uti, std::get<QByteArray>(flavor.bytes), name));
+    }
+    return kept;
+}
+
+// Image bytes left in a file of the clips folder. The type given to fileFlavor is not kept.
+ImageBytes imageInFile(const QByteArray &bytes, const QString &name)
+{
+    const ClipFlavor file = fileFlavor(QStringLiteral("public.tiff"), bytes, name);
+    return ImageBytes::inFlavorFile(std::get<QUrl>(file.bytes), file.approxSize);
+}
+
 } // namespace
 
 class TestClipRepresentations : public QObject {
@@ -76,12 +95,22 @@
     void init() { test::useCleanTestFolders(); }
     void textPicksTheBestFlavor_data();
     void textPicksTheBestFlavor();
+    void textReadsTheSameFromFiles_data() { textPicksTheBestFlavor_data(); }
+    void textReadsTheSameFromFiles();
     void filesOutsideTheClipsFolderAreNotRead();
+    void oldFlavorPathsLeadToTheClipsFolder();
     void imagePicksTheBestFlavor();
+    void imageBytesOutsideTheClipsFolderAreNotRead();
     void imageConvertsToPNG_data();
     void imageConvertsToPNG();
+    void imageConvertsTheSameFromFiles_data() { imageConvertsToPNG_data(); }
+    void imageConvertsTheSameFromFiles();
 
 private:
+    // A failed check returns only from these, so a test calls them last.
+    static void checkText(const ClipItem &clip);
+    static void checkImage(const ClipItem &clip);
+
     // Lives as long as the test object, outside the clips folder, and is removed when destroyed.
     QTemporaryDir m_outside;
 };
@@ -108,6 +137,17 @@
                                                << std::optional(htmlText) << std::optional(QString(kHtmlBytes)) << none;
     QTest::newRow("HTML wins over RTF") << QList{rtf, inlineFlavor(kHtml, kHtmlBytes)} << std::optional(htmlText)
                                         << std::optional(QString(kHtmlBytes)) << none;
+    QTest::newRow("RTF wins over plain text")
+        << QList{plain, rtf} << std::optional(rtfText) << none << std::optional(QString(kRtfBytes));
+    // Of two usable flavours of one type, the first is taken.
+    QTest::newRow("the first of two HTML flavours wins")
+        << QList{inlineFlavor(kHtml, kHtmlBytes), inlineFlavor(kHtml, "<p>Second</p>")} << std::optional(htmlText)
+        << std::optional(QString(kHtmlBytes)) << none;
+    QTest::newRow("the first of two RTF flavours wins")
+        << QList{rtf, inlineFlavor(kRtf, "{\\rtf1\\ansi Second}")} << std::optional(rtfText) << none
+        << std::optional(QString(kRtfBytes));
+    QTest::newRow("the first of two plain texts wins")
+        << QList{plain, inlineFlavor(kPlain, "second")} << std::optional(QStringLiteral("plain text")) << none << none;
     QTest::newRow("HTML that is not UTF-8 gives way to RTF") << QList{badHtml, rtf, plain} << std::optional(rtfText)
                                                               << none << std::optional(QString(kRtfBytes));
     // RTF bytes that are not UTF-8 still yield the text café, but the rtf form becomes a
@@ -134,11 +174,25 @@
 void TestClipRepresentations::textPicksTheBestFlavor()
 {
     QFETCH(QList<ClipFlavor>, flavors);
+    // Every row passes the same content, which is used only when no flavour gives text.
+    checkText(clipWith(flavors, QStringLiteral("the content")));
+}
+
+void TestClipRepresentations::textReadsTheSameFromFiles()
+{
+    QFETCH(QList<ClipFlavor>, flavors);
+    checkText(clipWith(keptInFiles(flavors), QStringLiteral("the content")));
+}
+
+// Compares the clip's text forms with the expected columns of the current row.
+void TestClipRepresentations::checkText(const ClipItem &clip)
+{
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<QString>, html);
     QFETCH(std::optional<QString>, rtf);
-    // Every row passes the same content, which is used only when no flavour gives text.
-    const Representations result = clipWith(flavors, QStringLiteral("the content")).textRepresentations();
+    // The HTML asked for on its own is the HTML the text lookup prefers.
+    QCOMPARE(clip.htmlFlavorText(), html);
+    const Representations result = clip.textRepresentations();
     QCOMPARE(result.text, text);
     QCOMPARE(result.html, html);
     QCOMPARE(result.rtf, rtf);
@@ -152,6 +206,10 @@
 
     // Once its file is gone, RTF, then plain text, then the content take over.
     QVERIFY(QFile::remove(flavorPath(html)));
+    QVERIFY(!readFlavorBytes(html));
+    QVERIFY(!clipWith({html}).htmlFlavorText());
+    // With no content to fall back on, there is no text.
+    QVERIFY(!clipWith({html}).textRepresentations().text);
     const ClipFlavor rtf = fileFlavor(kRtf, kRtfBytes, QStringLiteral("B.rtf"));
     const ClipFlavor plain = fileFlavor(kPlain, "plain text", QStringLiteral("C"));
     // html still names its removed file; a file that cannot be read gives way just as undecodable
@@ -178,9 +236,37 @@
         const ClipItem clip = clipWith({{kHtml, url, kHtmlBytes.size()}, plain});
         QCOMPARE(clip.textRepresentations().text, QStringLiteral("plain text"));
         QVERIFY(!clip.textRepresentations().html);
+        QVERIFY(!clip.htmlFlavorText());
         // resolvedClipFile itself refuses each URL, not only the text lookup.
         QVERIFY(!resolvedClipFile(url));
     }
+}
+
+// A clip saved before the data folder moved names its files by their old paths. The file of the
+// same name in the present clips folder is read instead.
+void TestClipRepresentations::oldFlavorPathsLeadToTheClipsFolder()
+{
+    const ClipFlavor moved = fileFlavor(kHtml, kHtmlBytes, QStringLiteral("moved.html"));
+    const std::optional<QString> folder = realClipsFolder();
+    QVERIFY(folder.has_value());
+    const QString realPath = *folder + QStringLiteral("/moved.html");
+
+    // Nothing exists at the first old path; the second holds a different file.
+    const QString gone = m_outside.filePath(QStringLiteral("gone/moved.html"));
+    const QString other = m_outside.filePath(QStringLiteral("moved.html"));
+    QVERIFY(writeFileAtomically(other, "<p>another file</p>"));
+    for (const QString &oldPath : {gone, other}) {
+        const ClipFlavor old{kHtml, QUrl::fromLocalFile(oldPath), kHtmlBytes.size()};
+        QCOMPARE(resolvedClipFile(QUrl::fromLocalFile(oldPath)), realPath);
+        QCOMPARE(readFlavorBytes(old), kHtmlBytes);
+        QCOMPARE(clipWith({old}).textRepresentations().html, QString(kHtmlBytes));
+    }
+
+    // Once the clips folder has no such file, the one at the old path is still not read.
+    QVERIFY(QFile::remove(flavorPath(moved)));
+    const ClipFlavor old{kHtml, QUrl::fromLocalFile(other), kHtmlBytes.size()};
+    QVERIFY(!resolvedClipFile(QUrl::fromLocalFile(other)));
+    QCOMPARE(clipWith({old}, QStringLiteral("content")).textRepresentations().text, QStringLiteral("content"));
 }
 
 void TestClipRepresentations::imagePicksTheBestFlavor()
@@ -190,6 +276,10 @@
     const ClipFlavor tiff = inlineFlavor(QStringLiteral("public.tiff"), encoded(sampleImage(), "TIFF"));
     // PNG wins even though it is listed after the TIFF.
     QCOMPARE(clipWith({tiff, inlineFlavor(QStringLiteral("public.png"), notDecoded)}).imagePNGData(), notDecoded);
+    // It also wins over image bytes that would decode.
+    ClipItem withImageBytes = clipWith({inlineFlavor(QStringLiteral("public.png"), notDecoded)});
+    withImageBytes.imageData = encoded(sampleImage(), "TIFF");
+    QCOMPARE(withImageBytes.imagePNGData(), notDecoded);
 
     const ClipFlavor filePng = fileFlavor(QStringLiteral("public.png"), notDecoded, QStringLiteral("D.png"));
     QCOMPARE(clipWith({filePng, tiff}).imagePNGData(), notDecoded);
@@ -216,36 +306,76 @@
     QVERIFY(!nothing.imagePNGData());
 }
 
-// An empty tiffFile or imageData means that input is not used in the row.
+// Image bytes left in a file follow the same rule as flavours kept in files.
+void TestClipRepresentations::imageBytesOutsideTheClipsFolderAreNotRead()
+{
+    // A real image, so that a file read by mistake would give a result.
+    const QByteArray tiff = encoded(sampleImage(), "TIFF");
+    ClipItem clip = clipWith({});
+    clip.type = ClipItem::ContentType::image;
+    clip.imageData = imageInFile(tiff, QStringLiteral("F.tiff"));
+    QVERIFY(clip.imagePNGData().has_value());
+    QVERIFY(QFile::remove(clipsFolder() + QStringLiteral("/F.tiff")));
+    QVERIFY(!clip.imagePNGData());
+
+    const QString outside = m_outside.filePath(QStringLiteral("outside.tiff"));
+    QVERIFY(writeFileAtomically(outside, tiff));
+    const QString link = clipsFolder() + QStringLiteral("/link.tiff");
+    QVERIFY(QFile::link(outside, link));
+    QVERIFY(writeFileAtomically(dataFolder() + QStringLiteral("/beside.tiff"), tiff));
+    const QString climbing = clipsFolder() + QStringLiteral("/../beside.tiff");
+    for (const QString &path : {outside, link, climbing}) {
+        clip.imageData = ImageBytes::inFlavorFile(QUrl::fromLocalFile(path), tiff.size());
+        QVERIFY2(!clip.imagePNGData(), qPrintable(path));
+    }
+}
+
+// An empty imageData means that the clip has no image bytes in the row.
 void TestClipRepresentations::imageConvertsToPNG_data()
 {
-    QTest::addColumn<QByteArray>("tiffFile");
     QTest::addColumn<QList<ClipFlavor>>("flavors");
     QTest::addColumn<QByteArray>("imageData");
     const QByteArray tiff = encoded(sampleImage(), "TIFF");
     const QByteArray jpeg = encoded(sampleImage(), "JPEG");
     const ClipFlavor badTiff = inlineFlavor(QStringLiteral("public.tiff"), "not a tiff");
 
-    QTest::newRow("TIFF file") << tiff << QList<ClipFlavor>{} << QByteArray();
-    QTest::newRow("undecodable TIFF gives way to JPEG")
-        << QByteArray() << QList{badTiff, inlineFlavor(QStringLiteral("public.jpeg"), jpeg)} << QByteArray();
-    QTest::newRow("image bytes only") << QByteArray() << QList<ClipFlavor>{} << tiff;
+    const ClipFlavor badJpeg = inlineFlavor(QStringLiteral("public.jpeg"), "not a jpeg");
+    const ClipFlavor goodJpeg = inlineFlavor(QStringLiteral("public.jpeg"), jpeg);
+
+    QTest::newRow("TIFF") << QList{inlineFlavor(QStringLiteral("public.tiff"), tiff)} << QByteArray();
+    QTest::newRow("JPEG") << QList{goodJpeg} << QByteArray();
+    QTest::newRow("undecodable TIFF gives way to JPEG") << QList{badTiff, goodJpeg} << QByteArray();
+    QTest::newRow("image bytes only") << QList<ClipFlavor>{} << tiff;
     // The bad TIFF falls through to imageData, which holds a JPEG.
-    QTest::newRow("undecodable flavours give way to image bytes") << QByteArray() << QList{badTiff} << jpeg;
+    QTest::newRow("undecodable flavours give way to image bytes") << QList{badTiff} << jpeg;
+    QTest::newRow("undecodable TIFF and JPEG give way to image bytes") << QList{badTiff, badJpeg} << tiff;
 }
 
 void TestClipRepresentations::imageConvertsToPNG()
 {
-    QFETCH(QByteArray, tiffFile);
     QFETCH(QList<ClipFlavor>, flavors);
     QFETCH(QByteArray, imageData);
-    // Appended last, so in its row the file-backed TIFF is the only flavour.
-    if (!tiffFile.isEmpty())
-        flavors.append(fileFlavor(QStringLiteral("public.tiff"), tiffFile, QStringLiteral("E.tiff")));
     ClipItem clip = clipWith(flavors);
     clip.type = ClipItem::ContentType::image;
     if (!imageData.isEmpty())
         clip.imageData = imageData;
+    checkImage(clip);
+}
+
+void TestClipRepresentations::imageConvertsTheSameFromFiles()
+{
+    QFETCH(QList<ClipFlavor>, flavors);
+    QFETCH(QByteArray, imageData);
+    ClipItem clip = clipWith(keptInFiles(flavors));
+    clip.type = ClipItem::ContentType::image;
+    if (!imageData.isEmpty())
+        clip.imageData = imageInFile(imageData, QStringLiteral("image"));
+    checkImage(clip);
+}
+
+// The clip must give a PNG of the sample image.
+void TestClipRepresentations::checkImage(const ClipItem &clip)
+{
     const auto png = clip.imagePNGData();
     QVERIFY(png.has_value());
     const QImage decoded = QImage::fromData(*png, "PNG");
